The check that an error adds one log line can fail although the line was written. The log buffer also holds lines from earlier runs, and once it is full it drops old ones as new ones arrive. The count should cover the current run alone, so that a long log cannot break these tests.

errorLines() counts " [ERROR] " plus the text over the whole of AppLog().buffer(), and its comment says that callers compare the result with a count taken beforehand. That comparison is sound only if no matching line leaves the buffer in between. The logger keeps at most MaxChars, 0x40000 code units, and drops its oldest whole lines first. It also starts from the existing log file in the per-user folder, so the same error texts from earlier runs are probably in the buffer already.

Take a buffer at its cap that holds three "bad sheet" error lines, one of them the oldest line retained. The count beforehand is 3. Reporting the error appends a fourth line and pushes out the oldest, so the count afterwards is 3 again, and a test expecting one more fails although the reporting is correct. If errorLines() looks only at what this run has logged, the same case gives 0 and then 1.

The logger offers no way to empty its buffer, and deleting the user's log file from a test would be rude. Comparing buffer lengths or positions does not help either, because trimming shifts them. So I write an Info line with a fixed mark in initTestCase(), after registerIdentity(), which must run before anything writes the log. errorLines() then counts from the last occurrence of that mark. Earlier runs leave the same mark in the file, but lastIndexOf() finds the newest one. The few short lines of one run come nowhere near the cap, so neither the mark nor the lines after it are trimmed.

Earlier tests in the same run still add to the count, so callers have to keep comparing with a count taken beforehand, and the signature stays as it is. If the old log file cannot be read, new lines wait outside the buffer and the mark is missing. initTestCase() therefore verifies that the buffer contains the mark, so that this case stops the run at its cause instead of surfacing later as a wrong count.

@@ -48,6 +48,9 @@
 
 enum class Thrown { App, Std, Other };
 
+// Logged once at the start of a run; what earlier runs left in the log file stands before it.
+const QString RunMark = QStringLiteral("--- error report tests start ---");
+
 } // namespace
 
 // Lets the enum be a test data column; the macro has to stand outside the namespace.
@@ -57,13 +60,21 @@
     Q_OBJECT
 
     static int errorLines(const QString& text) {
-        // Counts over the whole buffer, which earlier tests also filled, so callers compare with a
-        // count taken beforehand.
-        return int(AppLog().buffer().count(QStringLiteral(" [ERROR] ") + text));
+        // Counts from this run's mark on. A full buffer drops its oldest lines, so a line of an
+        // earlier run could go just as a new one comes, and a count over both would not move.
+        // Earlier tests of this run are included, so callers compare with a count taken beforehand.
+        const QString log = AppLog().buffer();
+        const QString thisRun = log.mid(log.lastIndexOf(RunMark));
+        return int(thisRun.count(QStringLiteral(" [ERROR] ") + text));
     }
 
 private slots:
-    void initTestCase() { AppIdentity::registerIdentity(); }
+    void initTestCase() {
+        AppIdentity::registerIdentity();
+        AppLog().Info(RunMark);
+        // Missing when the old log file could not be read; errorLines() needs it.
+        QVERIFY(AppLog().buffer().contains(RunMark));
+    }
 
     void slotThroughGuardedShowsOneErrorBox_data() {
         QTest::addColumn<Thrown>("thrown");
